Some of the sound helpers for tests give wrong answers. A square wave with an odd period comes out with a shorter period than was asked for, and a period of 1 divides by zero. Onset detection treats a sample of -32768, the loudest negative value, as quiet, and it reports a sound that starts exactly half a second after the previous onset one sample late. When ffmpeg times out or fails partway, the part already decoded passes for the whole soundtrack. Tests compare against these values, so they should be right; results for the default square wave must stay unchanged.

The sound helpers are measuring instruments: tests build a click with `squareWav`, read a film's sound through `soundOf` and compare the times from `onsetsMs` with expected ones. A mistake here shows up either as a puzzling failure in the export code or as a check that passes for the wrong reason. I see four such mistakes, all in the arithmetic or in how the ffmpeg run is judged, and each can be fixed where it sits without changing a signature.

In `squareWav` the sign comes from `(i / (period / 2)) % 2`. The inner integer division throws away the odd frame, so the wave repeats every `2 * (period / 2)` frames. With period 5 the sign flips every 2 frames and the wave repeats every 4. With period 1 the divisor is 0, and the first frame divides by zero. Taking the position inside the period, `i % period`, and comparing it with `period - period / 2` keeps the full length. Period 5 then gives three frames of `-level` and two of `level`. Period 1 has no room for a flip, so it stays at `-level`, which is the best a one-frame period can mean.

The default period must not move. For 48 the threshold is 24, so frames 0..23 are `-level` and frames 24..47 are `level`, exactly as the old expression gives, and the same holds for any positive even period. Callers in the command-line and export window tests use `squareWav(2400)` with the defaults, so the clips they build keep the same samples. Period 0 is still handled first and gives silence, which also keeps the modulo away from a zero divisor.

In `onsetsMs` the trouble is the type. `qAbs` returns the type it is given, here `qint16`, and 32768 does not fit in that type, so the absolute value of -32768 comes back as -32768. That is never greater than a positive `level`, so the loudest possible negative sample counts as quiet. Take a wave with 24 samples of -32768 followed by 24 of 32767: today the onset is found at index 24 and reported as 0.5 ms, while the sound starts at 0. Converting the sample to `int` before `qAbs` gives 32768 and an onset of 0 ms. I prefer this to testing both signs separately, because it keeps a single comparison.

The skip after an onset is also one sample too long. The body adds 24000 and the `for` loop then adds one more, so the sample exactly half a second later is never looked at. With an onset at index 96000, a second sound at 120000 is reported from index 120001, about 2500.02 ms instead of 2500, and a one-sample click there would be lost. Subtracting one from the skip would work, but it ties the constant to the loop header. A `while` loop that advances by 1 on quiet samples and by 24000 after an onset says directly what happens. A sound that stays loud past half a second is still reported again, as it is today, only one sample earlier.

In `soundOf` the result of `waitForFinished` is ignored, and the comment claims that a failed ffmpeg leaves standard output empty. That does not hold when the process is still running after a minute, or crashes or exits with an error after writing some samples. The samples that have arrived are returned and look like a shorter soundtrack. I return an empty vector in all these cases, which is what the comment already promises. If the wait ran out, I also kill the process and wait for it to end, so that the `QProcess` is not destroyed while its child is running.

Checking the exit code needs some care, because ffmpeg probably reports an error for a film with no sound, as `-vn` leaves it nothing to write. Its output is empty then, so the result is empty with or without the check. An alternative is to abort the test on any ffmpeg failure, but that would break a check that a film is silent. Callers that need to tell a failed decode from silence would need a different interface, which I leave alone.

A test should pin down a period of 5 and a period of 1, the unchanged default wave, an onset on a first sample of -32768, and two clicks exactly 24000 samples apart that come out 500 ms apart. The ffmpeg failure is harder to provoke reliably, so I would settle for a path that does not exist giving an empty result. It still has to be checked that no existing test expects samples from a film that ffmpeg rejects midway, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds inputs for tests and reads their outputs. It makes synthetic slides at the stage size,
  * solid images, simple animated GIFs through the anigif writer, and WAV bytes of a square wave. It
  * also extracts a film's soundtrack with the ffmpeg program and finds where loud sounds start in
- * it. writeSimpleGif and frameColour share one twelve-colour cycle, so a test can tell from a
- * frame's colour which frame it is.
+ * it; a film that ffmpeg does not decode to its end counts as having no sound. writeSimpleGif and
+ * frameColour share one twelve-colour cycle, so a test can tell from a frame's colour which frame
+ * it is.
  */
 #include "TestCommon.h"
 
@@ -93,9 +94,11 @@
     QByteArray pcm;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
-            // The sign flips every half period. With period 48, frames 0..23 are -level and frames
-            // 24..47 are +level. Both channels get the same sample.
-            const qint16 v = period == 0 ? 0 : (i / (period / 2)) % 2 ? level : qint16(-level);
+            // The sign flips in the middle of each period. With period 48, frames 0..23 are -level
+            // and frames 24..47 are +level. An odd period has its extra frame in the first part:
+            // with period 5, frames 0..2 are -level and frames 3..4 are +level. Period 1 has no
+            // room for a flip and stays at -level. Both channels get the same sample.
+            const qint16 v = period == 0 ? 0 : i % period >= period - period / 2 ? level : qint16(-level);
             pcm.append(reinterpret_cast<const char *>(&v), 2);
         }
     QByteArray wav("RIFF");
@@ -119,9 +122,17 @@
     // Video is dropped and the sound is downmixed to raw mono signed 16-bit samples at 48 kHz on
     // standard output.
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", film, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
-    // The call waits up to a minute; if ffmpeg fails or the film has no sound, standard output is
-    // empty and so is the result.
-    ffmpeg.waitForFinished(60000);
+    // The call waits up to a minute. An ffmpeg that is still running then is stopped.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // After a timeout, a crash or an error, standard output may hold just the beginning of the
+    // sound, which would pass for a shorter soundtrack, so the result is empty. It is also empty
+    // when the film has no sound.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const auto *v = reinterpret_cast<const qint16 *>(raw.constData());
     // An odd trailing byte is dropped by the halving.
@@ -131,14 +142,19 @@
 QList<double> onsetsMs(const std::vector<qint16> &samples, int level)
 {
     QList<double> out;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (qAbs(samples[i]) > level) {
-            // There are 48 samples per millisecond at 48 kHz, so index 96000 gives 2000 ms.
-            out << i / 48.0;
-            // Skipping 24000 samples, plus the loop's own increment, means the rest of a sound
-            // within half a second is not reported again.
-            i += 48000 / 2;
+    size_t i = 0;
+    while (i < samples.size()) {
+        // The sample is widened first: the absolute value of -32768 does not fit in a qint16.
+        if (qAbs(int(samples[i])) <= level) {
+            ++i;
+            continue;
         }
+        // There are 48 samples per millisecond at 48 kHz, so index 96000 gives 2000 ms.
+        out << i / 48.0;
+        // The search goes on exactly half a second after the onset, so the rest of a sound within
+        // that time is not reported again, and a sound that starts right then is found on time.
+        i += 48000 / 2;
+    }
     return out;
 }
 
